When SubstitutePictureGenerator cannot set up zlib, finish compressing a picture, open its output file or close it, it exits with status 1 and prints nothing. A failed build step then gives no hint of the cause. Each of these failures should print a message on stderr that says which step failed and why. Exit statuses and the generated file must stay as they are.

Four failures in this tool end in status 1 without any text. In rawDeflate, a deflateInit2 result other than Z_OK and a deflate result other than Z_STREAM_END both go straight to std::exit(1), and the zlib status is thrown away. In main, a null pointer from std::fopen returns 1, and so does a non-zero std::fclose. Only the wrong argument count prints something. The tool probably runs as a build step, where a bare status 1 cannot tell a mistyped directory from a zlib problem.

Each failure needs the facts that explain it. For deflateInit2, zError turns the status into text, and I add zlibVersion() and ZLIB_VERSION because a mismatch between the library and the header is one way this call can fail. For deflate, zError would be misleading: with Z_FINISH, an output buffer that is too small typically gives Z_OK, whose text is empty. I therefore print the numeric status with the input and output totals, so a full buffer is recognisable. The message does not say which picture was being compressed. That would need another parameter on rawDeflate, and the totals already point to the cause.

For the file errors, std::perror gives the system's reason and needs no header beyond the ones already used here. It reads errno, so building its prefix after the failed call could let a string allocation overwrite the value. I build both prefixes before std::fopen, which costs two small strings on a successful run. The two prefixes differ, so a failed open and a failed close can be told apart even when the path is the same.

Take the argument missing/pictures.inc, where the directory does not exist. Today the tool returns 1 and stderr stays empty. Afterwards it still returns 1, but on a typical system it prints "SubstitutePictureGenerator: cannot open missing/pictures.inc: No such file or directory". As a second case, suppose the output vector held 64 bytes instead of 2048 and the data did not fit. Today that is a silent exit. Afterwards the message shows status 0 and "64 of 64 output bytes", which points directly at the buffer size.

The conditions for failing do not change, and a successful run stays quiet, since a progress line would only add noise to a build log. I also leave the final status resting on std::fclose alone: consulting std::ferror as well would change when the tool fails, not just what it says. A test should run the tool with a path in a missing directory and expect status 1 and a stderr text containing that path. It should also run it with a writable path and expect status 0, an empty stderr and the same generated text as before. The zlib failures are hard to provoke from outside, so I would check those messages by reading them.

@@ -137,15 +137,25 @@
 std::vector<uint8_t> rawDeflate(const std::vector<uint8_t>& in)
 {
     z_stream z {};
-    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    int status = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "SubstitutePictureGenerator: deflateInit2 failed: %s (zlib %s, compiled against %s)\n",
+            zError(status), zlibVersion(), ZLIB_VERSION);
         std::exit(1);
+    }
     std::vector<uint8_t> out(2048);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+    status = deflate(&z, Z_FINISH);
+    if (status != Z_STREAM_END) {
+        // Z_OK or Z_BUF_ERROR means that the output buffer is too small, so show the totals.
+        std::fprintf(stderr,
+            "SubstitutePictureGenerator: deflate returned %d after %lu of %zu input bytes, %lu of %zu output bytes\n",
+            status, z.total_in, in.size(), z.total_out, out.size());
         std::exit(1);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -167,11 +177,20 @@
         std::fprintf(stderr, "usage: %s output.inc\n", argv[0]);
         return 2;
     }
+    // Built up front, so that no other call touches errno before perror reads it.
+    const std::string openLabel = std::string("SubstitutePictureGenerator: cannot open ") + argv[1];
+    const std::string closeLabel = std::string("SubstitutePictureGenerator: cannot finish writing ") + argv[1];
     std::FILE* f = std::fopen(argv[1], "w");
-    if (!f)
+    if (!f) {
+        std::perror(openLabel.c_str());
         return 1;
+    }
     std::fprintf(f, "// Generated by SubstitutePictureGenerator; raw deflate data of 630-byte BMP files.\n");
     writeArray(f, "kBrokenPictureDeflate", rawDeflate(bmpFile(brokenPicture())));
     writeArray(f, "kNoPreviewPictureDeflate", rawDeflate(bmpFile(noPreviewPicture())));
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (std::fclose(f) != 0) {
+        std::perror(closeLabel.c_str());
+        return 1;
+    }
+    return 0;
 }
